When Windows' hashing calls fail partway through a file or at its end, md5sum.exe and sha1sum.exe still print a full-length digest as if nothing had happened. That digest is wrong, and whoever compares it cannot tell. Such a failure should instead count as a failure for that file: no digest, and a reason that says which digest could not be computed and gives Windows' status code.

`Hash::add` calls `BCryptHashData` and `Hash::hex` calls `BCryptFinishHash`, and both throw the returned `NTSTATUS` away. `add` returns `void`, so the read loop cannot learn that a chunk never reached the hash. `hex` goes on to format `value` whatever the finishing call said. The declared contract of `digestOfFile` is an empty string with the reason in `error` on failure, and these two calls are where a failure slips past it.

Take an MD5 run on a file holding the three bytes `abc`. Normally it gives `900150983cd24fb0d6963f7d28e17f72`, and it must keep doing so. Suppose `BCryptHashData` returns 0xC000009A for that one chunk. Today the loop carries on, and if the finishing call then succeeds over no data, the result is `d41d8cd98f00b204e9800998ecf8427e`, the digest of an empty file. With the status checked, the result is an empty string and `error` reads "Windows could not compute the MD5 (status 0xC000009A)". If it is `BCryptFinishHash` that fails, `value` may never have been written, so today's 32 digits can be whatever was on the stack; that case also becomes an empty string with a reason.

I pass `error` into `add` and `hex` and let one private helper, `succeeded`, turn a non-zero status into the message. The alternative is to have both return a bare success flag and word the complaint in the loop, but then the status is lost or the wording is written twice. I also considered `tools::windowsErrorText`, which the loop's read failures probably use. It takes a Windows error code, though, and an `NTSTATUS` is a different numbering, so its text could be misleading. Printing the status in hex is honest and easy to look up. The helper treats only zero as success, which is the strict reading and the safe one for a checksum.

An empty file never reaches `add`, because the first read gives zero bytes and goes straight to `hex`, so its digest depends on the finishing check alone. In a longer file, a failure on any chunk ends the work at once, since the remaining data cannot repair the digest. An empty string cannot be confused with a real digest, because success always yields 32 or 40 digits. The message names SHA-1 or MD5 according to `kDigest`, so each program speaks of its own digest. Callers need no change: `printDigestLines` already passes an `error` string and is documented to exit with 1 when a file could not be read.

A CNG failure is hard to provoke from outside, so tests should mainly pin the successful results: `abc`, an empty file, and a file long enough to need several reads, under both programs. For the empty file, SHA-1 must still give `da39a3ee5e6b4b0d3255bfef95601890afd80709`. The failing paths would need a substitute for the two CNG calls, which seems too much machinery for checks this small, so I would confirm those by reading.

@@ -50,13 +50,17 @@
     if (algorithm_) BCryptCloseAlgorithmProvider(algorithm_, 0);
   }
   bool ready() const { return hash_ != nullptr; }
-  void add(unsigned char* bytes, ULONG size) { BCryptHashData(hash_, bytes, size, 0); }
+  // False, with the reason in error, when CNG did not take the bytes; the digest is then lost.
+  bool add(unsigned char* bytes, ULONG size, std::string* error) {
+    return succeeded(BCryptHashData(hash_, bytes, size, 0), error);
+  }
   // value holds 20 bytes, enough for SHA-1, and MD5 uses only the first 16, so the text is 40 or
-  // 32 digits.
-  std::string hex() {
+  // 32 digits. It is empty, with the reason in error, when CNG could not finish the hash, as value
+  // may then never have been written.
+  std::string hex(std::string* error) {
     unsigned char value[20];
     const ULONG size = kDigest == Digest::Sha1 ? 20 : 16;
-    BCryptFinishHash(hash_, value, size, 0);
+    if (!succeeded(BCryptFinishHash(hash_, value, size, 0), error)) return "";
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (ULONG i = 0; i < size; ++i) {
@@ -68,6 +72,16 @@
   }
 
  private:
+  // CNG returns an NTSTATUS, not a GetLastError code, so the text gives the number itself.
+  static bool succeeded(NTSTATUS status, std::string* error) {
+    if (status == 0) return true;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+    *error = kDigest == Digest::Sha1 ? "Windows could not compute the SHA-1" : "Windows could not compute the MD5";
+    *error += std::string(" (status ") + code + ")";
+    return false;
+  }
+
   BCRYPT_ALG_HANDLE algorithm_ = nullptr;
   BCRYPT_HASH_HANDLE hash_ = nullptr;
 };
@@ -108,8 +122,8 @@
     }
     // For a disk file, ReadFile succeeds with zero bytes only at the end, so this is where the
     // digest is finished and returned.
-    if (got == 0) return digest.hex();
-    digest.add(gChunk, got);
+    if (got == 0) return digest.hex(error);
+    if (!digest.add(gChunk, got, error)) return "";
   }
 }
 
